On Windows, `ListSystemSerialPorts()` asks only for devices that the system files under "Ports". A USB or Bluetooth modem with a COM port of its own is filed under "Modems", so its port is missing from the list, although the header promises every serial port the system knows. Users cannot pick such a port from it.

Please list the COM ports of present modems too, with the same details as other ports. They should come after the ports listed today, whose entries and order stay as they are. A modem on a port that is already listed must not add that port again.

`ListSystemSerialPorts()` builds its result from one call to `SetupDiGetClassDevsW`, and that call passes `GUID_DEVCLASS_PORTS`. Windows gives each device exactly one setup class, and a device installed as a modem belongs to `GUID_DEVCLASS_MODEM` instead. Such a device can still own a COM port that a program opens like any other. Since its class is never requested, the port does not reach the result at all. The header describes the function as returning every serial port the system knows now, so this is a gap in its main job.

The fix is to run the same enumeration for a second class. `PortName` reads the name from the device's own key, which it opens with `DIREG_DEV`, and a modem with its own COM port normally keeps its `PortName` value in that same key. The maker, the friendly name and the instance id are also device properties that do not depend on the class. I therefore turn the present function body into a helper, `PortsOfClass`, which takes the class GUID, and let the public function call it twice. The loop that fills the entries needs no changes, so a modem's entry has the same fields as an adapter's.

An alternative is to pass `DIGCF_ALLCLASSES` and keep whatever has a COM name. That walks through every present device and opens a registry key for each, only to discard nearly all of them. It would also mix the modem ports into an order I do not control. Another alternative is the registry map in which serial drivers record their active COM names. It is complete, but it supplies names without an instance id. The serial number would then be empty, and `dialsOut` could not be determined. Two explicit classes cost little and keep all the details.

`dialsOut` matters here because modems are also offered over Bluetooth. Opening an outgoing Bluetooth port calls the remote device and can block for seconds when that device is away. The entry gets the flag from `IsOutgoingBluetoothPort(id)`, which examines the instance id and is not told the setup class. A Bluetooth modem whose id ends in the remote address should therefore be flagged just like a Bluetooth serial port. The exact form of such a modem's id still has to be checked on a real device.

A modem can also be a separate device attached to an ordinary port, and its key may then name a port that the Ports class already supplies. I compare names before appending and keep the entry from the Ports class, because it describes the port itself. The comparison applies only to candidates from the modem class. If two devices of the Ports class ever carry the same name, both are returned today, and I leave that alone because it is a separate question. A modem whose key names no port gives an empty `PortName`. I extend the comment there, since a parallel port is no longer the only example of a device without a COM name.

Take a machine with an adapter on COM3 and a USB modem on COM7. The present code asks for the Ports class only and returns a single entry, COM3. The new code first gets COM3 from `PortsOfClass(GUID_DEVCLASS_PORTS)`, then gets COM7 from the modem class, finds no entry with that name and appends it. The result is COM3 followed by COM7. If the modem's key named COM3 instead, `IsListed` would return true and the result would stay at the one COM3 entry.

Appending the modems keeps the existing entries in their present order and at their present positions. Sorting the combined list by number might look tidier, but it could move entries that users already see. Failure handling also stays simple. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE` for one class, the helper returns an empty vector for that class, and the ports of the other class are still returned.

Both callers iterate over the returned vector, so neither has to change to compile. The port dialog receives the additional entries, which is the purpose of this work. The code that collects candidate ports receives them as well. If it probes ports automatically, it may now open a modem's port, so its selection rules should be checked.

The result depends on the installed hardware, so an automated test can pin down only general properties. One useful check is that a name supplied by the modem class does not repeat a name from the Ports class. The rest needs a manual check with a USB modem plugged in: its port appears after the others with its maker and product, and it disappears after unplugging, because `DIGCF_PRESENT` still applies to both classes.

@@ -7,8 +7,10 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,8 @@
     return Utf8(buffer);
 }
 
-// "COM3" from the device's own key; empty for a port without a COM name (a parallel port).
+// "COM3" from the device's own key; empty for a device without a COM name (a parallel port, or a
+// modem whose key names no port).
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
     HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) {
@@ -56,11 +59,16 @@
     return Utf8(id);
 }
 
-} // namespace
+// Whether one of the ports has this name.
+bool IsListed(const std::vector<SystemSerialPort>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const SystemSerialPort& port) { return port.name == name; });
+}
 
-std::vector<SystemSerialPort> ListSystemSerialPorts() {
+// The serial ports among the present devices of one setup class.
+std::vector<SystemSerialPort> PortsOfClass(const GUID& setupClass) {
     std::vector<SystemSerialPort> ports;
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = ::SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
         return ports; // no list: the choices still name their ports
     }
@@ -79,3 +87,19 @@
     (void)::SetupDiDestroyDeviceInfoList(set); // the list was ours alone
     return ports;
 }
+
+} // namespace
+
+// Windows files a modem under a class of its own, even when it brings its own COM port, so both
+// classes are asked. The modems come last: the other ports keep their places.
+std::vector<SystemSerialPort> ListSystemSerialPorts() {
+    std::vector<SystemSerialPort> ports = PortsOfClass(GUID_DEVCLASS_PORTS);
+    std::vector<SystemSerialPort> modems = PortsOfClass(GUID_DEVCLASS_MODEM);
+    for (SystemSerialPort& modem : modems) {
+        if (IsListed(ports, modem.name)) {
+            continue; // attached to a port that is there already, and described better by it
+        }
+        ports.push_back(std::move(modem));
+    }
+    return ports;
+}
